The tests for the signal-groups page mostly check counts after a group is deleted: how many groups and references remain and how large the conflict matrix is. A deletion that drops the wrong matrix rows, or leaves block outputs owned by a group that has gone, would still pass. Please cover what removing groups or signal heads on this page does to the remaining configuration: conflict relations and clearance times, ownership of wired outputs, and the renumbering of the remaining groups and followed directions. Only the tests should change; the program's behaviour stays as it is.

The deletion test adds four groups, lets the panel follow "2П", deletes the pedestrian group through a child row, and then looks at the result. What it looks at is mostly sizes: three groups are left, the panel has no directions, and `Config().Conflicts.Size()` is 2. These checks are right, but they say little about which data survived.

The conflict matrix is the clearest case. Its rows and columns are in direction-index order, so deleting a group in the middle of the list has to take out the rows and columns in the middle. A faulty version that only cuts the matrix to the new size would also end at 2. The user would then have relations and clearance times attached to the wrong pair of directions, and the size check would not notice.

A concrete input shows the difference. I take a transport group, a tram and an arrow. The tram has three directions, so the matrix has size 5, with the transport direction at index 0 and the arrow at index 4. I set cell (0, 4) to conditional, which is 5, with time 7, and cell (4, 0) to no conflict, which is 0, with time 9. After the tram is deleted, the arrow is at index 1, so cell (0, 1) must read 5 and 7, and cell (1, 0) must read 0 and 9.

A matrix that was merely cut at its end would show the default relation 10 and time 2 in cell (0, 1), because that cell used to belong to the transport direction and the first tram direction. The existing kind of check sees size 2 in both cases. The new check fails for the wrong one. I use different values in the two mirror cells, so that swapped rows and columns are caught as well.

The same test can go two steps further at little cost. Adding another transport group extends the matrix to 3, and the pair I set must keep its values while the new cell gets the default relation and the new-cell time. Deleting the first transport group afterwards must remove the pair altogether, so the remaining two directions have only default cells between them. For the default relation I read `DefaultRelation` from the matrix instead of writing 10, since that member decides what new cells get.

The second gap is wiring. The head-count test ends by checking the number of heads and the alarm count in the document, with no block involved. In the configuration, an output wired to a lamp carries an `Owner` pointer to the signal group. When the last head using that output goes, or the group is deleted, the pointer has to become null. If it does not, it refers to a group that no longer uses the output, or to freed memory.

For this I give the transport group three heads and wire its first and third heads to separate outputs, and the arrow's head to another. Going from three heads to two must free the output of the third head and leave the other two owned as before. Going to zero must free the first output too. Raising the count to one again must give a head without any output, because the freed head's wiring must not come back. Deleting the arrow group then has to free its output while the transport group keeps its own.

I need a block for this, and I do not want the test to depend on which plug-ins the build happens to have or how many outputs they offer. The model class can be filled by hand with `AddOutput`, and `Config().AddBlock` copies it, so a local model in a small helper is enough. I also take the lamp position from the head's own `Lamps` list, not from an assumed lamp set. That way the test does not depend on which lamps a group's head has.

The third gap is numbering. Names in the tree come from positions, so deleting the first group changes the captions of the groups after it and of the references to their directions. With transport, arrow, tram and an information section that follows "1Т" and "3Тп", the document lists the section's references as [1,5], because the file counts each tram direction separately. Once the transport group is deleted, the section keeps one reference, shown as "2Тп" and written as 4. The tree counts the tram once while the file does not, so checking both guards against mixing up the two numberings.

I considered putting all of this into the existing deletion test. It already covers the choice of group, the case where no row is selected, and the empty page, and a failure there would be harder to read with three more subjects mixed in. Separate tests name what broke. I only extend the existing test where it already has the right state: the panel has just lost the direction it followed, so I check that its child row is gone and that it can follow "2С" instead. The steps after that still start by clearing the current row, so the last group is deleted as before.

Choosing an item in a group's context menu is needed several more times, so I move it into a fixture helper, `Follow`, and use it in the two places that spell it out for a group in one go. The helper asserts that the menu item exists, which turns a missing caption into a readable failure instead of a null pointer call. It must not require the item to be enabled, though. The information-section loop deliberately tries a third reference when two are the limit, and relies on that choice having no effect.

The deletions in the new tests go through the page's delete button with a current row, not directly through `Config().DeleteGroup`. This keeps them tests of the page, including its tree being rebuilt after the deletion. The matrix cells and the wiring are set directly on the configuration, since the pages that edit them are not the subject here.

One assumption remains to be checked: deleting a group with wired heads should go ahead without a confirmation question, as deleting a followed group already does in the existing test. A question would be answered with its default button by the scripted dialogs, and the group count would probably stay unchanged. I therefore assert the counts after such a deletion before looking at the details. The traffic-light objects also lose a deleted group's directions, but that belongs better with the tests of their own page, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // The page "Сигнальные группы": adding, editing and deleting groups, and the
-// references of information sections and panels.
+// references of information sections and panels, with what these steps leave of the
+// output wiring and of the conflict matrix.
 #include "VantorWindowFixture.h"
 
 #include "controller_editor/BlocksPage.h"
@@ -20,6 +21,38 @@
     QString Text(const QModelIndex &index) { return index.data().toString(); }
 
     void Add(const char *item) { AddFromMenu(TfmConfVantor::kSigGroupsPage, QString::fromUtf8(item)); }
+
+    // Chooses a direction or trigger in the context menu of a section or panel. The
+    // item may be disabled; choosing it then does nothing.
+    void Follow(int row, const QString &item)
+    {
+        QAction *action = FindAction(ContextMenu(Tree(), Group(row)), item);
+        ASSERT_NE(action, nullptr) << item.toStdString();
+        action->trigger();
+        ClosePopups();
+    }
+
+    void DeleteGroup(int row)
+    {
+        Tree()->setCurrentIndex(Group(row));
+        PressDelete(TfmConfVantor::kSigGroupsPage);
+    }
+
+    // Adds a block with this many outputs, of a model made without a plug-in.
+    TController *AddBlock(int outputs)
+    {
+        TVantorModel model;
+        for (int i = 1; i <= outputs; ++i)
+            model.AddOutput(QString::number(i).toStdString());
+        return Config().AddBlock(model);
+    }
+
+    // Wires the first lamp of a group's head to an output.
+    void WireFirstLamp(int group, int position, TControllerOutput *output)
+    {
+        TSemaphoreObject *head = Config().Groups[group]->Heads[position];
+        Config().Wire(head, head->Lamps[0]->LampPos, output);
+    }
 };
 
 TEST_F(SigGroupsPageTest, TheAddMenuOffersEveryKindInOrder)
@@ -139,6 +172,45 @@
     EXPECT_EQ(group["conns_alarm_count"], 0);
 }
 
+TEST_F(SigGroupsPageTest, OutputsBecomeFreeWithTheirHeadOrGroup)
+{
+    Add("Транспортная");
+    Add("Стрелка");
+    EditCell(Tree(), Group(0, SigGroupTreeModel::kHeadsColumn), QStringLiteral("3"));
+    ASSERT_EQ(Config().Groups[0]->HeadCount(), 3);
+    TController *block = AddBlock(3);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->Outputs.Count(), 3);
+    TControllerOutput *first = block->Output(0);
+    TControllerOutput *third = block->Output(1);
+    TControllerOutput *arrow = block->Output(2);
+    WireFirstLamp(0, 0, first);
+    WireFirstLamp(0, 2, third);
+    WireFirstLamp(1, 0, arrow);
+    ASSERT_EQ(third->Owner, Config().Groups[0]);
+
+    // Only the head taken away gives its output back.
+    EditCell(Tree(), Group(0, SigGroupTreeModel::kHeadsColumn), QStringLiteral("2"));
+    EXPECT_EQ(third->Owner, nullptr);
+    EXPECT_EQ(first->Owner, Config().Groups[0]);
+    EXPECT_EQ(Config().OutputUseCount(first), 1);
+    EXPECT_EQ(arrow->Owner, Config().Groups[1]);
+
+    // A head added again starts without wiring.
+    EditCell(Tree(), Group(0, SigGroupTreeModel::kHeadsColumn), QStringLiteral("0"));
+    EXPECT_EQ(first->Owner, nullptr);
+    EditCell(Tree(), Group(0, SigGroupTreeModel::kHeadsColumn), QStringLiteral("1"));
+    ASSERT_EQ(Config().Groups[0]->HeadCount(), 1);
+    EXPECT_FALSE(Config().Groups[0]->Heads[0]->HasAnyOutput());
+
+    WireFirstLamp(0, 0, first);
+    DeleteGroup(1);
+    ASSERT_EQ(Config().Groups.Count(), 1);
+    EXPECT_EQ(arrow->Owner, nullptr);
+    EXPECT_EQ(Config().OutputUseCount(arrow), 0);
+    EXPECT_EQ(first->Owner, Config().Groups[0]);
+}
+
 TEST_F(SigGroupsPageTest, PanelsAndSectionsFollowDirectionsAndTriggers)
 {
     Add("Транспортная");
@@ -176,8 +248,7 @@
 
     // An information section follows two: a direction and a trigger.
     for (const char *item : {"1Т", "2ТРГ", "2Tл"}) {
-        FindAction(ContextMenu(Tree(), Group(3)), QString::fromUtf8(item))->trigger();
-        ClosePopups();
+        Follow(3, QString::fromUtf8(item));
     }
     EXPECT_EQ(Config().Groups[3]->Directions.Count(), 1);
     EXPECT_EQ(Config().Groups[3]->Triggers.Count(), 1);
@@ -200,8 +271,7 @@
     Add("Пешеходная");
     Add("Стрелка");
     Add("Табло \"ИДИТЕ\"");
-    FindAction(ContextMenu(Tree(), Group(3)), "2П")->trigger();
-    ClosePopups();
+    Follow(3, "2П");
 
     // A child row stands for its group.
     Tree()->setCurrentIndex(Model()->index(0, 0, Group(1)));
@@ -210,6 +280,13 @@
     EXPECT_EQ(Config().Groups[1]->Kind(), GroupKind::Arrow);
     EXPECT_EQ(Config().Groups[2]->Directions.Count(), 0); // the panel lost what it followed
     EXPECT_EQ(Config().Conflicts.Size(), 2);
+
+    // The panel is free to follow another direction.
+    ASSERT_EQ(Model()->rowCount(), 3);
+    EXPECT_EQ(Model()->rowCount(Group(2)), 0);
+    Follow(2, "2С");
+    ASSERT_EQ(Model()->rowCount(Group(2)), 1);
+    EXPECT_EQ(Text(Model()->index(0, 0, Group(2))), "2С");
 
     Tree()->clearSelection();
     Tree()->setCurrentIndex({});
@@ -223,5 +300,61 @@
     EXPECT_TRUE(Tree()->viewport()->findChild<QLabel *>("lblEmptyText")->isVisible());
 }
 
+TEST_F(SigGroupsPageTest, DeletingRenumbersTheGroupsAndReferencesLeft)
+{
+    Add("Транспортная");
+    Add("Стрелка");
+    Add("Трамвайная");
+    Add("Информационная секция");
+    Follow(3, "1Т");
+    Follow(3, "3Тп");
+    // The file counts every tram direction, the tree counts the tram once.
+    EXPECT_EQ(Document()["sig_groups"][3]["dirs"], json::Json::parse("[1,5]"));
+
+    DeleteGroup(0);
+    ASSERT_EQ(Model()->rowCount(), 3);
+    EXPECT_EQ(Text(Group(0)), "1С");
+    ASSERT_EQ(Model()->rowCount(Group(1)), 3);
+    EXPECT_EQ(Text(Model()->index(2, 0, Group(1))), "2Тп");
+    ASSERT_EQ(Model()->rowCount(Group(2)), 1); // "1Т" is gone
+    EXPECT_EQ(Text(Model()->index(0, 0, Group(2))), "2Тп");
+    EXPECT_EQ(Document()["sig_groups"][2]["dirs"], json::Json::parse("[4]"));
+}
+
+TEST_F(SigGroupsPageTest, OtherDirectionsKeepTheirConflicts)
+{
+    Add("Транспортная");
+    Add("Трамвайная");
+    Add("Стрелка");
+    TConflictMatrix &matrix = Config().Conflicts;
+    ASSERT_EQ(matrix.Size(), 5); // the arrow's direction comes after the tram's three
+    matrix.SetRelation(0, 4, TConflictMatrix::kConditional);
+    matrix.SetTime(0, 4, 7);
+    matrix.SetRelation(4, 0, TConflictMatrix::kNoConflict);
+    matrix.SetTime(4, 0, 9);
+    const auto expectPairKept = [&matrix] {
+        EXPECT_EQ(matrix.Relation(0, 1), TConflictMatrix::kConditional);
+        EXPECT_EQ(matrix.Time(0, 1), 7);
+        EXPECT_EQ(matrix.Relation(1, 0), TConflictMatrix::kNoConflict);
+        EXPECT_EQ(matrix.Time(1, 0), 9);
+    };
+
+    DeleteGroup(1);
+    ASSERT_EQ(matrix.Size(), 2);
+    expectPairKept();
+
+    Add("Транспортная");
+    ASSERT_EQ(matrix.Size(), 3);
+    expectPairKept();
+    EXPECT_EQ(matrix.Relation(0, 2), matrix.DefaultRelation);
+    EXPECT_EQ(matrix.Time(0, 2), TConflictMatrix::kNewCellTime);
+
+    // The pair goes with either of its directions.
+    DeleteGroup(0);
+    ASSERT_EQ(matrix.Size(), 2);
+    EXPECT_EQ(matrix.Relation(0, 1), matrix.DefaultRelation);
+    EXPECT_EQ(matrix.Time(1, 0), TConflictMatrix::kNewCellTime);
+}
+
 } // namespace
 } // namespace vantor::test
